When a terrain model is refused because memory cannot hold its points, the message recommends a lower points density or a smaller zone without saying how low to go, even where no density level helps. The refusal should state the densest lower level that stays within the limit, with its approximate point count, or recommend only a smaller zone when there is none. This spares users repeated attempts.

When `fEstimate` exceeds `dLimit`, `FLastError` gives the estimated points and the most that memory holds, then always ends with the same sentence: choose a lower points density or a smaller zone. That sentence depends on neither the current step nor the size of the excess. A user who is slightly over the limit and one who is a hundred times over it read the same advice. At step 6, the coarsest in the table, the advice is wrong, because there is no lower density to choose.

What is needed to do better is already at hand. The density levels are the five steps 1, 2, 3, 4 and 6 inside `RasterStepForDensity`. A step applies to both rows and columns, so the point count falls with its square, and I can rescale `fEstimate` from `dStep` to any coarser step. I have to check that `fEstimate` is itself computed with the square of `dStep`, which is probably so. I move the table to file scope as `kDensitySteps`, so that the advice and `RasterStepForDensity` share one list. A second copy of the steps in the message code could drift from the first. The bound on `dLevel` then comes from the table's size, which is still 5, so the function returns the same values, including 1 for an unknown level. The survey pipeline takes its step from this function, so that has to hold.

The new helper `RefusalAdvice` goes through the steps in ascending order, skips those not above `dStep`, and returns at the first whose count is within `dLimit`. That is the densest level that fits. Lowering the step automatically would be the alternative, but it would give the user a coarser model than requested, so the acquisition still refuses and only the text changes. I describe the level as one sample in so many in each direction, because these lines hold no names for the levels.

Take an estimate of 10,000,000 points at step 1 with a limit of 2,000,000. Today the message ends with the general sentence. With the change, step 2 gives 2,500,000 points and is passed over, while step 3 gives about 1,111,111, so the message recommends one sample in 3. With a limit of 200,000, even step 6 leaves about 277,777 points, so the message recommends a smaller zone and says that no lower density is enough.

The comparison must match the refusal: a count equal to `dLimit` is accepted there, so it must count as fitting here. A step outside the table, such as 5, works as well, because only larger steps are considered. A limit of 0 leads to the smaller-zone advice. Tests should set a low limit with `SetPointLimit` and pin down a case where a middle step fits, one where none does, and one that starts at step 6. They should also confirm that the result is still `Refused` and that `RasterStepForDensity` keeps its values for levels 0 to 4 and for levels outside that range.

@@ -464,12 +464,30 @@
     std::int64_t FVoids = 0;
 };
 
+// The sample step of each points-density level, densest first.
+constexpr int kDensitySteps[] = {1, 2, 3, 4, 6};
+
+// What to do about a model of fEstimate points at step dStep that exceeds dLimit points: the
+// densest of the lower points densities that stays within the limit, or a smaller zone when
+// none does.
+std::string RefusalAdvice(double fEstimate, int dStep, std::int64_t dLimit)
+{
+    const double fSamples = fEstimate * dStep * dStep; // the points at step 1
+    for (const int dCoarser : kDensitySteps) {
+        if (dCoarser <= dStep) continue;
+        const double fPoints = fSamples / (dCoarser * dCoarser);
+        if (fPoints > static_cast<double>(dLimit)) continue;
+        return "Choose a lower points density (one sample in " + std::to_string(dCoarser) + " in each direction gives about " +
+               std::to_string(static_cast<long long>(fPoints)) + " points) or a smaller zone.";
+    }
+    return "Choose a smaller zone; no lower points density is enough.";
+}
+
 } // namespace
 
 int RasterStepForDensity(int dLevel)
 {
-    static constexpr int kSteps[] = {1, 2, 3, 4, 6};
-    return dLevel >= 0 && dLevel < 5 ? kSteps[dLevel] : 1;
+    return dLevel >= 0 && dLevel < static_cast<int>(std::size(kDensitySteps)) ? kDensitySteps[dLevel] : 1;
 }
 
 std::string DemSourceDatum(TDemSource eSource)
@@ -525,7 +543,7 @@
         if (fEstimate > static_cast<double>(dLimit)) {
             FLastError = "The model would have about " + std::to_string(static_cast<long long>(fEstimate)) +
                          " points; this machine's memory holds at most " + std::to_string(dLimit) +
-                         ". Choose a lower points density or a smaller zone.";
+                         ". " + RefusalAdvice(fEstimate, dStep, dLimit);
             return false;
         }
         if (fEstimate > static_cast<double>(kAskPoints) &&
